Opening the live preview, a score window or the hopper runs that window's focus step, so the producer can lose the keyboard while typing somewhere else. A page that opens one of these windows in the background has no way to prevent this.

Let the three commands that open a tool window on a route accept an optional boolean argument `keepFocus`. When it is true, the window still opens or comes forward on its route, but the keyboard focus stays with the application window that had it. Without the argument, or with null or false, behaviour stays as it is today.

Today `open_tool` has a single idea of what opening means. If the window exists, it is re-routed when `reroute` is set, and then every step in `window.bring_forward` runs. If it does not exist, it is created and every step in `window.after_creation` runs. `Step::Focus` is one of the possible steps, and nothing in the call can leave it out, because `open_routed` reads only `route` and passes a fixed `true` for `reroute`.

This is awkward whenever a page opens a window for the producer to look at and not to type in. A producer who is typing in one window and gets a live preview in another finds the next keystrokes going to the preview. The audience viewers already have a request field for keeping the producer's focus, so the need is known in this program, and the tool windows have no equivalent.

I add an optional `keepFocus` argument, read in `open_routed` after `route`, so a missing or bad `route` is still the first fault. `call.opt<bool>` treats missing and null alike, and `value_or(false)` maps both to today's behaviour. A value that is not a boolean ends the call with the usual argument fault. The argument is read before `routed_window` judges the route, so all inputs are read before any rule is applied.

The live studio command does not get the argument. It reads no arguments today, and it opens the window the producer probably goes to in order to work there. It passes `FocusRule::Take` explicitly. I use a small enum because `reroute` is already a bare boolean, and two adjacent booleans at a call site would be easy to swap.

The simplest design would focus the calling window at the end. I decide against that, because these are asynchronous commands and the caller need not be the window in use. If `main` asks for a preview while the producer is typing in the score editor, focusing `main` would itself move the focus. So `focused_window` goes through the shell's open windows and finds the one whose state says `focused`, before anything is shown or created. A window whose state cannot be read is skipped, since one that is just closing should not make the open fail.

Dropping `Step::Focus` alone is not enough. A new window's builder carries its own focus setting, so I set `builder.config.focus` to false. This has to come after `configure_new_tool_window`, which fills in the window's focus settings and could overwrite an earlier value. I leave `accept_focus` alone, because that would stop the window from ever taking the keyboard, even when the producer clicks it. Showing or restoring a window may also activate it on some desktops, so `arrange` focuses the earlier holder again as its last action.

Take an open preview whose `bring_forward` is, for instance, `Show`, `Unminimize`, `Focus`, with the score editor focused. Under the present lines, a call with a valid route and `keepFocus` true ignores the extra argument, runs all three steps and leaves the preview focused. Under the new lines, the holder is `corva-score-editor`, the steps that run are `Show` and `Unminimize`, and the last shell call is a focus on `corva-score-editor`. The same call without `keepFocus` goes through `FocusRule::Take` and runs the three steps exactly as before.

There are a few edge cases. If no application window has the focus, the holder is empty and nothing is focused afterwards, so the command does not itself pull the producer back from another program. If the holder closes while the tool window opens, `has_window` is false and the command answers with the result of the steps. If the holder is the tool window itself, it is simply focused again, which is where the focus already was.

A step can also fail halfway, for example a maximise after a successful show. Returning at once would leave the focus wherever the show put it, so `arrange` gives the focus back first and then returns the step's error. If only the final focus call fails, that error is the reply. Under `FocusRule::Take` no window state is read, so the default path makes the same shell calls in the same order as now.

Tests should pin both branches with `keepFocus` true: an existing window is re-routed and brought forward with no focus call on its own label, and a new window is created with `config.focus` false. In both, the last focus goes to the window that had it, including when that is not the caller. Further cases should cover no focused window, a step that fails, a non-boolean `keepFocus`, and null or false giving the same shell calls as a call without the argument.

@@ -2,6 +2,8 @@
 // external-link opener and the producer close, through the shell.
 
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/async.hpp"
@@ -42,26 +44,62 @@
   return ok();
 }
 
-// Opens the window on `route`, or brings the open one forward (re-routed when `reroute`).
+// Whether an opened tool window takes the keyboard focus or leaves it with the window that has it.
+enum class FocusRule { Take, Keep };
+
+// The open window that has the keyboard focus; none when no window of the application has it. A
+// window whose state cannot be read counts as one without it.
+std::optional<std::string> focused_window(shell::Shell& shell) {
+  for (const std::string& label : shell.windows()) {
+    const auto state = shell.window_state(label);
+    if (state && state->focused) return label;
+  }
+  return std::nullopt;
+}
+
+// Runs the window's steps. Under `Keep` the steps that focus it are left out and `holder`, if it is
+// still open, is focused last, after a failed step too: a window that is shown or restored may take
+// the focus unasked. The first failure is the answer.
+Status arrange(AppHandle& app, std::string_view label, std::vector<Step> steps, FocusRule focus,
+               const std::optional<std::string>& holder) {
+  if (focus == FocusRule::Take) return run_steps(app, label, steps);
+  std::erase(steps, Step::Focus);
+  const Status arranged = run_steps(app, label, steps);
+  auto& shell = app.shell();
+  if (!holder || !shell.has_window(*holder)) return arranged;
+  const Status focused = shell.focus(*holder);
+  return arranged ? focused : arranged;
+}
+
+// Opens the window on `route`, or brings the open one forward (re-routed when `reroute`); `focus`
+// says whether it takes the keyboard focus.
 Result<Json> open_tool(AppHandle& app, const Services& services, const ToolWindow& window, std::string_view route,
-                       bool reroute) {
+                       bool reroute, FocusRule focus) {
   auto& shell = app.shell();
+  // Read before anything is shown or created, which may move the focus.
+  std::optional<std::string> holder;
+  if (focus == FocusRule::Keep) holder = focused_window(shell);
   if (shell.has_window(window.label)) {
     if (reroute) TRY(steps::route_existing_viewer(shell, window.label, route));
-    TRY(run_steps(app, window.label, window.bring_forward));
+    TRY(arrange(app, window.label, window.bring_forward, focus, holder));
     return command::nothing();
   }
   shell::WindowBuilder builder = TRY(services.configure(app, tool_windows::new_builder(window)));
   tool_windows::configure_new_tool_window(builder, window, route);
+  if (focus == FocusRule::Keep) builder.config.focus = false;
   TRY(shell.create_window(builder));
-  TRY(run_steps(app, window.label, window.after_creation));
+  TRY(arrange(app, window.label, window.after_creation, focus, holder));
   return command::nothing();
 }
 
+// Opens the window that the caller's `route` picks. With `keepFocus` true the keyboard focus stays
+// where it is; missing, null and false let the window take it.
 Result<Json> open_routed(Call& call, const Services& services, tool_windows::Opener opener) {
   const std::string route = TRY(call.arg<std::string>("route"));
+  const bool keep_focus = TRY(call.opt<bool>("keepFocus")).value_or(false);
   const tool_windows::RoutedOpen open = TRY(tool_windows::routed_window(opener, route));
-  return open_tool(call.app(), services, *open.window, open.route, true);
+  return open_tool(call.app(), services, *open.window, open.route, true,
+                   keep_focus ? FocusRule::Keep : FocusRule::Take);
 }
 
 Result<Json> close_hopper(AppHandle& app) {
@@ -127,7 +165,7 @@
   using tool_windows::Opener;
   catalogue.add("native_open_live_studio", Kind::Async, [services](Call& call) -> Result<Json> {
     return open_tool(call.app(), services, tool_windows::tool_window(tool_windows::Kind::LiveStudio),
-                     tool_windows::kLiveStudioRoute, false);
+                     tool_windows::kLiveStudioRoute, false, FocusRule::Take);
   });
   catalogue.add("native_open_live_preview", Kind::Async,
                 [services](Call& call) { return open_routed(call, services, Opener::LivePreview); });
